When AFIP's status check answers that one of its servers is in trouble, the connectivity test still ends with "Comprobación OK !" and a successful result, as long as the later queries go through. The bad status sits among the log lines, where it is easy to miss. Please have the check warn clearly, naming the affected servers and their status, and not count as successful in that case. In the settings dialog, the communication, WSFEv1 and points of sale checks should also give the warning as their message. With healthy servers, output must stay as it is.

AFIP's dummy operation answers with three texts, appServer, dbServer and authServer, held in EstadoServidores. At present lineasServidores turns them into three log lines and does not look at their values. A status of "OK" and a status of "FALLA" are therefore printed in the same way. Further down, diagnosticarAFIP writes "Comprobación OK !" and sets d.ok to true without consulting d.servidores, so a server that AFIP itself reports as failing has no effect on the verdict.

Take appServer "OK", dbServer "FALLA" and authServer "OK", with the remaining queries answering normally. Today the log holds "DbServer status: FALLA" between two healthy lines, and the check still ends with "Comprobación OK !" and d.ok true. I want a fourth line after the statuses, "Atención: AFIP informa servidores con problemas: DbServer (FALLA)", a last line "Comprobación terminada con advertencias." and d.ok left false. If authServer also answered "FALLA", the same warning would end in "DbServer (FALLA), AuthServer (FALLA)".

The judgement about a status belongs in a single helper, because three consumers need it: the log lines, the final verdict and the message for the dialog. The helper returns the warning text, or an empty string when there is nothing to warn about, so the same value serves as the condition and as the text. Having lineasServidores append the warning means that diagnosticarAFIP and preambuloWSFEv1 both log it directly under the statuses, with the same wording. Nothing in the header has to change, since Resultado already has mensaje, which is meant for a failure the user must see.

I considered raising an ErrorAFIP, or returning as soon as a bad status arrives. Either would hide useful information: a server can be reported in trouble while the following calls still answer, and whoever runs the check wants to know that too. So the queries go on, and only the verdict at the end changes. The opening comment of the file says that the check stops at the first failure, so it needs a sentence saying that a bad server status is reported without stopping it.

The empty status needs care. DiagnosticoAFIP starts with a default EstadoServidores, and testComunicacion receives that untouched value whenever the check ends before dummy has answered, for example with an empty CUIT. If an empty text counted as a fault, such a run would pop up a warning about three servers that were never asked. An empty status therefore means that nothing was reported, and gives no warning. I compare with "OK" ignoring case, because a difference in capitals alone says nothing about a server's health.

In the dialog, testComunicacion currently always leaves mensaje empty. It can take the warning from d.servidores, which also covers a run where dummy answers with a bad status and a later query then fails: the log holds the fault, and the message points at the likely cause. The preamble can fill r.mensaje in the same way for the checks that go through it, WSFEv1 and points of sale. It still returns true, so those checks carry on with their own queries, and the warning does not replace any log line.

The caller-visible effect is limited to a reported status other than OK. The command-line check also goes through diagnosticarAFIP, and it probably derives its exit status from d.ok, so it would then report failure; that is the intended result, but worth confirming. With three "OK" texts the helper returns an empty string, the log keeps its three status lines, and the closing line and d.ok are what they are now.

A test should script dummy with dbServer "FALLA" and pin down the warning right after the AuthServer line, the closing text and d.ok being false. It should also check that testComunicacion, pruebaWSFEv1 and puntosVenta return that same warning in mensaje. Two more cases guard the boundary: three "OK" statuses leave mensaje empty and d.ok true, and testComunicacion with an empty CUIT leaves mensaje empty, because the servers were never asked.

@@ -1,7 +1,9 @@
 /*
  * Runs the AFIP connectivity checks and turns each step into log lines. diagnosticarAFIP is a
  * one-shot test: it validates the CUIT and the local credentials, obtains a ticket, then queries
- * the server status, the dollar rate and the points of sale, stopping at the first failure.
+ * the server status, the dollar rate and the points of sale, stopping at the first failure. A
+ * server that AFIP reports with a status other than OK does not stop the test: it is named in a
+ * warning and keeps the result from being ok.
  * DiagnosticoFacturacion holds the dialog's per-button checks and keeps a Credencial between
  * calls. testComunicacion, pruebaAccesoWSAA and nuevoTicket set that credential, and pruebaWSFEv1
  * and puntosVenta need it first. ErrorAFIP raised inside a try block becomes log lines or a
@@ -19,10 +21,33 @@
 
 const QString kRaya = QStringLiteral("------------------");
 
+// The warning that names the servers AFIP reports with a status other than OK; empty when there are
+// none. An empty status means that nothing was reported, as before dummy is called, and is skipped.
+QString avisoServidores(const EstadoServidores &s)
+{
+    const std::pair<const char *, const QString &> estados[] = {
+        {"AppServer", s.appServer}, {"DbServer", s.dbServer}, {"AuthServer", s.authServer}};
+    QStringList conProblemas;
+    for (const auto &[nombre, estado] : estados) {
+        if (!estado.isEmpty() && estado.compare(QStringLiteral("OK"), Qt::CaseInsensitive) != 0)
+            conProblemas << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(nombre), estado);
+    }
+    if (conProblemas.isEmpty())
+        return {};
+    return QStringLiteral("Atención: AFIP informa servidores con problemas: ") +
+           conProblemas.join(QStringLiteral(", "));
+}
+
+// One line per server, then the warning when there is one.
 QStringList lineasServidores(const EstadoServidores &s)
 {
-    return {QStringLiteral("AppServer status: ") + s.appServer, QStringLiteral("DbServer status: ") + s.dbServer,
-            QStringLiteral("AuthServer status: ") + s.authServer};
+    QStringList lineas{QStringLiteral("AppServer status: ") + s.appServer,
+                       QStringLiteral("DbServer status: ") + s.dbServer,
+                       QStringLiteral("AuthServer status: ") + s.authServer};
+    const QString aviso = avisoServidores(s);
+    if (!aviso.isEmpty())
+        lineas << aviso;
+    return lineas;
 }
 
 // What AFIP's fault says after "SoapFault:", when it says it; else the whole text.
@@ -92,6 +117,11 @@
         l << e.mensaje() << QStringLiteral("Error 324. Error al consultar web service.");
         return d;
     }
+    // The queries answered, but d.ok stays false while AFIP reports a server in trouble.
+    if (!avisoServidores(d.servidores).isEmpty()) {
+        l << QStringLiteral("Comprobación terminada con advertencias.");
+        return d;
+    }
     l << QStringLiteral("Comprobación OK !");
     d.ok = true;
     return d;
@@ -105,7 +135,8 @@
 DiagnosticoFacturacion::Resultado DiagnosticoFacturacion::testComunicacion(const QString &cuit)
 {
     DiagnosticoAFIP d = diagnosticarAFIP(m_sesion, cuit, m_entorno);
-    Resultado r{d.lineas, {}};
+    // When the check ended before the servers answered, their statuses are empty and so is mensaje.
+    Resultado r{d.lineas, avisoServidores(d.servidores)};
     // A non-empty expiration means diagnosticarAFIP got a ticket. The session's last ticket is
     // read again because DiagnosticoAFIP does not carry the token and sign.
     if (!d.vencimientoTicket.isEmpty()) {
@@ -179,6 +210,8 @@
     // dummy is the only call to AFIP here; the lines before it are fixed texts.
     const EstadoServidores s = m_sesion.cliente().dummy();
     r.lineas << QStringLiteral("Respuesta: True") << lineasServidores(s);
+    // A server in trouble is also told in a message, but the caller's query still goes ahead.
+    r.mensaje = avisoServidores(s);
     return true;
 }
 
